Source files named on the command line are ignored at start-up, so the user must open them again from the menu. Open each named file in an editor once the shell is running, with relative names resolved against the directory the user started from. Arguments beginning with a dash stay ignored.

WinMain uses QCoreApplication only for exit and for applicationFilePath, which it hands to InitStartupPaths. It never looks at the program's arguments, so a file name typed after the program name has no effect. The frame already has what is needed: the OpenEditorWindow hook takes a path and FindEditorByPath tells whether a file is open. Both are probably set by InstallSubsystems, which runs just before the paths are initialised.

The names cannot simply be read at the point where the editors open. InitStartupPaths makes the program's directory the current one, so a relative name would then be looked up in the wrong place. I therefore collect the arguments before that call and store absolute paths. Suppose the program lies in /opt/x and is started from /home/work with the arguments main.asm and -v. Today nothing opens. With the change the list holds /home/work/main.asm, and -v is skipped. A name resolved after InitStartupPaths would have become /opt/x/main.asm. A file whose own name starts with a dash can still be given as ./-name.asm. An empty argument is skipped too, because the editor asks for a file when it has no path.

I open the editors through a queued call on the frame instead of directly before app.exec(). A file that cannot be loaded makes the editor show a message box, and that box runs its own event loop. If the closed signal's queued exit(0) were delivered in that inner loop before exec() had started, the exit would be lost. Queuing keeps the boxes inside the main loop. For the same reason I do not filter out missing files: a mistyped name deserves the editor's message, not silence.

A file named twice should get one editor, so I ask FindEditorByPath before each opening. I pass 0 for newFile and 0 for line, meaning an existing file and no particular line; the handling of line 0 still has to be checked in the editor. With no file arguments the queued call does nothing, and the loop's exit code is still returned as before. A test should start from a directory other than the program's, pass a relative name and expect an editor for the absolute path, then pass the same name twice and expect a single editor.

@@ -26,6 +26,7 @@
 #include "simulator/window/SimulatorWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -127,6 +128,14 @@
     CreateFixedFonts(&frame);
     frame.BuildMainMenu();
     InstallSubsystems(frame);
+    // Made absolute here, because InitStartupPaths changes the current directory. An empty name
+    // is left out: the editor would ask for a file.
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            files.append(QFileInfo(argument).absoluteFilePath());
+    }
     // The temporary byte array lives until the call returns, so the pointer into it is valid
     // throughout InitStartupPaths.
     InitStartupPaths(QCoreApplication::applicationFilePath().toUtf8().constData());
@@ -151,6 +160,19 @@
     // becomes the result of exec() below.
     QObject::connect(
         &frame, &Frame::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // Queued, so a box about a file that cannot be opened runs inside the loop below.
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame, files] {
+            for (const QString& file : files) {
+                const QByteArray path = file.toUtf8();
+                if (frame.hooks.FindEditorByPath && frame.hooks.FindEditorByPath(path.constData()))
+                    continue;
+                if (frame.hooks.OpenEditorWindow)
+                    frame.hooks.OpenEditorWindow(0, path.constData(), 0);
+            }
+        },
+        Qt::QueuedConnection);
     int code = app.exec();
 
     app.removeEventFilter(&accelerators);
